Deleting a remote account also deletes its UIDL work file and the ".hdr", ".dom" and ".rt" files beside it, even when another account still in the store names the same files. The remaining account then loses its record of what it has already collected, and probably fetches mail again that is kept on the server. Deleting an account should leave in place any work file that a remaining account still uses, also when the two records spell the path differently. Files that no other account uses should still go with the account.

`DeleteRemoteAccount` reads the work file name out of the record it is about to drop, writes the store back without that record, and then calls `DeleteWorkFiles` with that name alone. `DeleteWorkFiles` tries four suffixes, the empty one, ".hdr", ".dom" and ".rt", and deletes each resulting path that lies inside the configuration folder. Nothing on that path asks whether another record refers to the same file.

The name is ordinary record data, so two accounts can carry the same one, for example when a caller reads a record, changes the login and appends the result. Neither account is wrong on its own, but removing one takes the UIDL state away from the other. The POP3 service probably treats a missing UIDL file as a mailbox it has never collected from, so an account that keeps messages on the server would deliver them a second time. That last step depends on the service and still has to be checked, but deleting a file that a live account names is wrong in any case.

Everything needed for the decision is already at hand. At the point where the work files go, `rest` holds exactly the whole records that remain, and it has just been written successfully. I pass it to `DeleteWorkFiles`, which collects the work files of those records and skips any path among them. Reading `remote.cfg` again would cost another file access and add a new failure case. Refusing the delete while a file is shared would make a valid request fail, and having `WriteRemoteAccount` reject duplicate names would refuse records that are accepted today.

The comparison has to be made on files and not on the raw names. An account named "a.uid" has "a.uid.hdr" as a companion, and another record could use "a.uid.hdr" as its own main file. I therefore move the expansion into a helper, `WorkFilePaths`, which returns the suffixed paths inside the configuration folder, and use it both for the deleted record and for the remaining ones. The check that a path is inside the folder stays in that one loop, so the set of files that may be deleted can only shrink.

Spelling matters as well. "uidl\a.uid" and "uidl\.\a.uid" are the same file but different strings. `PathKey` passes the path through `platform::NativePath` and then `lexically_normal` from `std::filesystem`, so separators, repeated separators and "." components no longer count as differences. The key is used only for comparing; `platform::DeleteFile` still receives the path that `ExpandConfigPath` produced, as it does now. Case is not folded, because `NativePath` does not fold it and two names that differ in case are two files on Linux.

Take two accounts that both name "uidl\shared.uid". Today `DeleteRemoteAccount(0)` removes "shared.uid", "shared.uid.hdr", "shared.uid.dom" and "shared.uid.rt", and the account that moves to index 0 has lost its state. With the new lines all four paths are in the `used` set and stay. A second `DeleteRemoteAccount(0)` leaves `rest` empty, so `used` is empty and the four files go. If the remaining account names "uidl\shared.uid.hdr" instead, the first call keeps only that file and deletes the other three.

Reading every remaining record means cutting and unscrambling records by position, which `StoredRecordIs` and `DeleteRemoteAccount` each do by hand. I put that into `StoredRecord` and let both use it, so there is one place that turns a position in the loaded store data into a readable record. The scan is linear in the number of accounts and runs only on a delete whose record names a work file inside the configuration folder. A record with an empty work file name contributes no paths, and the guard on `ok` still means that a failed write touches no work file.

Tests should pin down the shared case first: delete one of two accounts with the same work file and expect all four files to exist, then delete the other and expect them gone. A second case should use two spellings of one path, and a third the overlap between a companion and a main file. The existing expectation that an unshared account's files disappear with it must hold unchanged.

@@ -1,6 +1,9 @@
 #include "store/remote.h"
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "core/scramble.h"
 #include "core/servicecmd.h"
@@ -40,16 +43,48 @@
   return static_cast<int64_t>(data.size() / kRemoteAccountSize);
 }
 
-// The UIDL work file and its companions, deleted when they lie inside the
+// The whole record at `at`, unscrambled.
+platform::Record StoredRecord(const std::string& data, int64_t at) {
+  platform::Record rec = platform::Record::FromBytes(
+      std::string_view(data).substr(static_cast<size_t>(at) * kRemoteAccountSize,
+                                    kRemoteAccountSize),
+      kRemoteAccountSize);
+  core::ScrambleBuffer(rec, 0);
+  return rec;
+}
+
+// The UIDL work file and its companions, those that lie inside the
 // configuration folder (the name is record data, so it never selects a file
 // elsewhere).
-void DeleteWorkFiles(const std::string& workFile) {
-  if (workFile.empty()) return;
+std::vector<std::string> WorkFilePaths(const std::string& workFile) {
+  std::vector<std::string> paths;
+  if (workFile.empty()) return paths;
   const std::string configFolder = ConfigFolder();
   for (const char* suffix : {"", ".hdr", ".dom", ".rt"}) {
     std::string path = ExpandConfigPath(workFile + suffix, configFolder);
     if (path.empty() || !platform::PathIsInside(path, configFolder)) continue;
-    platform::DeleteFile(path);
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// One form for every spelling of a path; only for comparing.
+std::string PathKey(const std::string& path) {
+  return std::filesystem::path(platform::NativePath(path)).lexically_normal().string();
+}
+
+// Deletes the work files of a removed account, except those that a record
+// of `remaining` (the store without the account) still uses.
+void DeleteWorkFiles(const std::string& workFile, const std::string& remaining) {
+  const std::vector<std::string> paths = WorkFilePaths(workFile);
+  if (paths.empty()) return;
+  std::set<std::string> used;
+  for (int64_t i = 0; i < RecordCount(remaining); ++i) {
+    const std::string name = StoredRecord(remaining, i).Text(raoff::kWorkFile, kWorkFileMax);
+    for (const std::string& path : WorkFilePaths(name)) used.insert(PathKey(path));
+  }
+  for (const std::string& path : paths) {
+    if (used.count(PathKey(path)) == 0) platform::DeleteFile(path);
   }
 }
 
@@ -84,12 +119,7 @@
 namespace {
 // Whether the stored (scrambled) record at `at` is the expected account.
 bool StoredRecordIs(const std::string& data, int64_t at, const RemoteAccountIdentity& expect) {
-  platform::Record rec = platform::Record::FromBytes(
-      std::string_view(data).substr(static_cast<size_t>(at) * kRemoteAccountSize,
-                                    kRemoteAccountSize),
-      kRemoteAccountSize);
-  core::ScrambleBuffer(rec, 0);
-  return IdentityOfRemoteAccount(rec) == expect;
+  return IdentityOfRemoteAccount(StoredRecord(data, at)) == expect;
 }
 }  // namespace
 
@@ -136,10 +166,7 @@
       int64_t count = RecordCount(data);
       if (index >= 0 && index < count && (!expect || StoredRecordIs(data, index, *expect))) {
         size_t pos = static_cast<size_t>(index) * kRemoteAccountSize;
-        platform::Record rec = platform::Record::FromBytes(
-            std::string_view(data).substr(pos, kRemoteAccountSize), kRemoteAccountSize);
-        core::ScrambleBuffer(rec, 0);
-        std::string workFile = rec.Text(raoff::kWorkFile, kWorkFileMax);
+        std::string workFile = StoredRecord(data, index).Text(raoff::kWorkFile, kWorkFileMax);
 
         std::string rest;
         rest.reserve(static_cast<size_t>(count - 1) * kRemoteAccountSize);
@@ -147,8 +174,9 @@
         rest.append(data, pos + kRemoteAccountSize,
                     static_cast<size_t>(count) * kRemoteAccountSize - pos - kRemoteAccountSize);
         ok = platform::TryWriteFileAtomic(path, rest).ok();
-        // The work files go only once the record is gone from the store.
-        if (ok) DeleteWorkFiles(workFile);
+        // The work files go only once the record is gone from the store, and
+        // only those that no remaining account uses.
+        if (ok) DeleteWorkFiles(workFile, rest);
       }
     }
   }
